Three of the legal screens run the files window, and each one prepares that run by hand and differently. The ACJEF run leaves the window's messages unanswered. The missing-CNPJ and missing-REP runs replace neither the opening of a file nor the clock. When a run does not give the text a picture needs, the screen fails without a word about what the run said instead.

Give the three runs the same January set-up, unattended and at the same fixed time, and have a failed one print its questions and messages. Each picture must still draw the same question, message or log.

The three screens that run the window repeat the same preparation. Each one builds a TWLogin with IsAdmin set, then a TTestSessao for group 1000 from 1 to 31 January 2019, and also a QTemporaryDir, before a TfrmArquivosPortaria with the Afd, Acjef and Logs folders under it. Only after that does each screen replace the window's hooks, and here the three copies have drifted apart.

The function acjefIncompleto replaces Pergunta, Abrir and Relogio but not Mensagem. The missing-CNPJ screen replaces Pergunta and Mensagem but neither Abrir nor Relogio. The missing-REP screen also replaces only Pergunta and Mensagem. The header presents these members as replaceable answers for tests, so a hook left alone keeps the window's own behaviour, which is probably a real message box, a real viewer or the current time.

That matters because these runs are meant to need no one at the screen. If the ACJEF run ever raises a message, for instance because the seeded data stops satisfying a check, the window would probably open a modal box and the screenshot program would wait for a click. The two other screens have the same kind of gap if their run gets as far as opening a file, and any date they write follows the day on which the pictures are taken.

The second weakness is what happens when a run takes an unexpected turn. All three places end in a test for empty text and a bare false. The missing-REP screen even installs a Mensagem hook that throws its text away, although that message is the best clue to why the expected question was not asked.

I put the whole run into one struct, ExecucaoPortaria, which owns the login, the session, the folder, the window and everything the window says. Its constructor replaces the question, message, file and clock hooks, so a screen can no longer forget one of them. Cancelado stays as it is, because none of these runs needs to cancel and the present code does not replace that hook either.

A smaller step would be to add the missing hooks to each copy. That closes today's gaps, but it leaves three lists of hooks that have to be kept equal by hand, which is how they came to differ. A free function returning a prepared window does not fit well, because the window depends on the session, the session points to the login, and the hooks need somewhere to write. All of these have to live together.

Member order carries the lifetimes. The present code declares the login and the session before the window so that they outlive it, and the struct has to guarantee the same. The window is therefore the last member and is destroyed first, while the folder, the lists and the session still exist. The struct cannot be copied, since the window is a QObject, so the captured this stays valid for the hooks.

There is one trap in the construction. The window receives the session in its constructor and may read the period there, so filling in the session in the body of the struct's constructor would be too late. I use a member function, prepararSessao, which sets the fields and returns the session, and I call it in the initializer of w. The members declared before w are already constructed at that moment, so both this call and the use of dir.path() are safe.

The screens do not agree on which text they draw, and this difference has to survive. In acjefIncompleto the variable is overwritten at every question, so the last one wins. In the missing-REP screen the hook stores a question only while pergunta is empty, so the first one wins. I record every question in a QStringList and let each screen choose with last() or first(), which states the choice where the text is used.

Take a run that asks A and then B. Under the present lines acjefIncompleto returns B and the missing-REP screen draws A. Under the new lines perguntas holds A and B in both cases, last() gives B and first() gives A, so the drawn text is the same. For messages the present hook also keeps the last one, and mensagens.last() matches that.

Now take a missing-REP run that asks nothing and only gives a message M. Today M is discarded, pergunta stays empty and the screen returns false without explanation. With the new lines mensagens holds M, and semTexto prints that the run gave no question, that it asked nothing and that it said M. It then returns false, so the screen still fails exactly as before and only the explanation is new.

The answers also differ: the ACJEF run says yes and the two others say no. I make no the default through resposta and set it to true in acjefIncompleto before the click, because the question comes during that click. The click itself stays a clickOk there, and the two other screens keep calling Gerar, so each run still starts the way it does today.

The employees and the registry remain arguments, because they are real differences between the cases. Two runs fill dbtfuncionarios with 1001 and 1002, and the missing-CNPJ run fills in nothing. Only the missing-REP run passes db.reg, while the others pass nullptr, which is the default of Registry in the test session. Giving all three the same values would change what is being tested. In the missing-REP screen the days of January are still built before the window exists.

The clock is the one input that changes for two of the screens: they now run at 14:36 on 7 February 2019, as the ACJEF run already does. That moment lies after the period of January, so I expect no check on dates to react, and the question and the message should not depend on it. The existing pictures are the right test here. All of them should still be saved with the same text, and a run stripped of its expected question should return false and print what it asked and said.

@@ -14,7 +14,11 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 using testui::Controle;
 
@@ -41,6 +45,66 @@
 });
 
 namespace {
+
+// One run of the legal files window for January 2019, as the administrator of group 1000. The
+// window's questions, messages, opened files and clock are all replaced, so that the run needs no
+// one at the screen and writes the same dates whatever the day. What it asks and says is kept in
+// order, and each screen picks the text it draws.
+struct ExecucaoPortaria {
+    // The session keeps a pointer to the login, the window works on the session and the folder, and
+    // the hooks write to the texts: the window is declared last, so that all of them outlive it.
+    TWLogin login;
+    TTestSessao sessao;
+    QTemporaryDir dir;
+    QStringList perguntas;
+    QStringList mensagens;
+    QString log;            // the text of the last file the window opened
+    bool resposta = false;  // the answer given to every question
+    TfrmArquivosPortaria w;
+
+    // registro may be null; preencher fills dbtfuncionarios with the employees of the run.
+    ExecucaoPortaria(PgConnection& c, TWRegistry* registro, std::function<void()> preencher)
+        : w(prepararSessao(c, registro), 1000, {dir.path() + "/Afd/", dir.path() + "/Acjef/", dir.path() + "/Logs/"},
+            std::move(preencher))
+    {
+        w.Pergunta = [this](const QString& q) {
+            perguntas << q;
+            return resposta;
+        };
+        w.Mensagem = [this](const QString& m) { mensagens << m; };
+        // This takes the place of showing the file: it is read at once, while its folder exists. A
+        // file that cannot be opened leaves log as it was.
+        w.Abrir = [this](const QString& p) {
+            QFile f(p);
+            if (f.open(QIODevice::ReadOnly))
+                log = QString::fromUtf8(f.readAll());
+        };
+        // A fixed clock keeps any date or time the run writes the same from one picture to the next.
+        w.Relogio = [] { return QDateTime(QDate(2019, 2, 7), QTime(14, 36)); };
+    }
+
+    // Called while w is being initialized, because the window receives a session already filled in.
+    TTestSessao& prepararSessao(PgConnection& c, TWRegistry* registro)
+    {
+        login.IsAdmin = true;
+        sessao.Conn = &c;
+        sessao.Grupo = 1000;
+        sessao.LoginUsuario = &login;
+        sessao.Registry = registro;
+        sessao.Ap1 = QDate(2019, 1, 1);
+        sessao.Ap2 = QDate(2019, 1, 31);
+        return sessao;
+    }
+
+    // The failure of a screen whose run did not give the text to draw: prints what the run asked and
+    // said instead, and returns false for the screen to return.
+    bool semTexto(const char* falta) const
+    {
+        qWarning("the run gave no %s; it asked [%s], said [%s]", falta, qUtf8Printable(perguntas.join(" | ")),
+                 qUtf8Printable(mensagens.join(" | ")));
+        return false;
+    }
+};
 
 // Bruno on the night schedule with three nights of overtime after 22:00, under a band table without
 // night bands, and one day of 3:00 of day overtime whose second band's event has no percentage; the
@@ -74,39 +138,23 @@
                        " ('2019-01-15', '2019-01-22', '2019-01-29');"
                        "UPDATE dbo.calculo SET cal_extra = '1900-01-01 03:00' WHERE cal_func = 1002 AND cal_data = "
                        " '2019-01-17'"));
-    TWLogin login;
-    login.IsAdmin = true;
-    TTestSessao sessao;
-    sessao.Conn = &c;
-    sessao.Grupo = 1000;
-    sessao.LoginUsuario = &login;
-    sessao.Ap1 = QDate(2019, 1, 1);
-    sessao.Ap2 = QDate(2019, 1, 31);
-    // The folder is deleted with this object when the function returns, which is why the log is
-    // handed back as text and not as a path.
-    QTemporaryDir dir;
-    TfrmArquivosPortaria w(sessao, 1000, {dir.path() + "/Afd/", dir.path() + "/Acjef/", dir.path() + "/Logs/"},
-                           [&c] { c.exec(QStringLiteral("INSERT INTO dbtfuncionarios VALUES (1001), (1002)")); });
-    // The question is kept and answered yes. If several are asked, the last one is the one
-    // returned.
-    w.Pergunta = [&](const QString& q) {
-        pergunta = q;
-        return true;
-    };
-    // This takes the place of showing the log: the file is read at once, while its folder exists.
-    // A file that cannot be opened leaves log empty, and the function then returns false.
-    w.Abrir = [&](const QString& p) {
-        QFile f(p);
-        if (f.open(QIODevice::ReadOnly))
-            log = QString::fromUtf8(f.readAll());
-    };
-    // A fixed clock keeps any date or time the run writes the same from one picture to the next.
-    w.Relogio = [] { return QDateTime(QDate(2019, 2, 7), QTime(14, 36)); };
-    Controle<TWRadioButton>(w, "rbAcjef")->setChecked(true);
-    // The hooks and the file type have to be set before this click, since it starts the run whose
+    // The run's folder is deleted with this object when the function returns, which is why the log
+    // is handed back as text and not as a path.
+    ExecucaoPortaria e(c, nullptr,
+                       [&c] { c.exec(QStringLiteral("INSERT INTO dbtfuncionarios VALUES (1001), (1002)")); });
+    // The answer and the file type have to be set before the click, since it starts the run whose
     // question and log are tested right after it.
-    w.buttons()->clickOk();
-    return !pergunta.isEmpty() && !log.isEmpty();
+    e.resposta = true;
+    Controle<TWRadioButton>(e.w, "rbAcjef")->setChecked(true);
+    e.w.buttons()->clickOk();
+    if (e.perguntas.isEmpty())
+        return e.semTexto("question");
+    if (e.log.isEmpty())
+        return e.semTexto("log");
+    // If several questions are asked, the closing one is the last.
+    pergunta = e.perguntas.last();
+    log = e.log;
+    return true;
 }
 
 }  // namespace
@@ -151,26 +199,13 @@
         "UPDATE dbo.empresas SET emp_nome = 'Restaurante Sabor da Serra Ltda', emp_cnpj = NULL WHERE emp_ind = 1000;"
         "INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome, emp_cnpj) VALUES "
         " (1000, '900.101', 'Cozinha', '11.222.333/0001-81'), (1000, '900.102', 'Salão', '12.345.678/0001-95')"));
-    TWLogin login;
-    login.IsAdmin = true;
-    TTestSessao sessao;
-    sessao.Conn = &db.dm.Conn;
-    sessao.Grupo = 1000;
-    sessao.LoginUsuario = &login;
-    sessao.Ap1 = QDate(2019, 1, 1);
-    sessao.Ap2 = QDate(2019, 1, 31);
-    QTemporaryDir dir;
-    TfrmArquivosPortaria w(sessao, 1000, {dir.path() + "/Afd/", dir.path() + "/Acjef/", dir.path() + "/Logs/"}, [] {});
-    Controle<TWRadioButton>(w, "rbAcjef")->setChecked(true);
-    QString mensagem;
-    // Questions are refused and messages are kept, so the run needs no one at the screen. With
-    // several messages the last one is drawn; with none the screen fails.
-    w.Pergunta = [](const QString&) { return false; };
-    w.Mensagem = [&](const QString& m) { mensagem = m; };
-    w.Gerar();
-    if (mensagem.isEmpty())
-        return false;
-    return screens::saveMessage(QMessageBox::Warning, mensagem, file);
+    ExecucaoPortaria e(db.dm.Conn, nullptr, [] {});
+    Controle<TWRadioButton>(e.w, "rbAcjef")->setChecked(true);
+    e.w.Gerar();
+    // With several messages the last one is drawn; with none the screen fails.
+    if (e.mensagens.isEmpty())
+        return e.semTexto("message");
+    return screens::saveMessage(QMessageBox::Warning, e.mensagens.last(), file);
 });
 
 // The AFDT without the group's REP number: the question that offers the one of the last imported AFD.
@@ -197,31 +232,14 @@
     // The path of the last import is stored in the registry that the session receives below;
     // without either of them the window would have no imported file to take a number from.
     db.reg.WriteValue(QStringLiteral("Apontamento"), QStringLiteral("Ultimo arquivo de importacao"), afd);
-    TWLogin login;
-    login.IsAdmin = true;
-    TTestSessao sessao;
-    sessao.Conn = &db.dm.Conn;
-    sessao.Grupo = 1000;
-    sessao.LoginUsuario = &login;
-    sessao.Registry = &db.reg;
-    sessao.Ap1 = QDate(2019, 1, 1);
-    sessao.Ap2 = QDate(2019, 1, 31);
     // the typed and clock punches of January, stored without the number of their clock
     screens::buildJanuary(db.dm.Conn, {1001, 1002});
     PgConnection& c = db.dm.Conn;
-    TfrmArquivosPortaria w(sessao, 1000, {dir.path() + "/Afd/", dir.path() + "/Acjef/", dir.path() + "/Logs/"},
-                           [&c] { c.exec(QStringLiteral("INSERT INTO dbtfuncionarios VALUES (1001), (1002)")); });
-    QString pergunta;
-    // The first question is the one wanted, so later ones do not replace it, unlike in
-    // acjefIncompleto. Each is answered no.
-    w.Pergunta = [&](const QString& q) {
-        if (pergunta.isEmpty())
-            pergunta = q;
-        return false;
-    };
-    w.Mensagem = [](const QString&) {};
-    w.Gerar();
-    if (pergunta.isEmpty())
-        return false;
-    return screens::saveMessage(QMessageBox::Question, pergunta, file);
-});
+    ExecucaoPortaria e(c, &db.reg,
+                       [&c] { c.exec(QStringLiteral("INSERT INTO dbtfuncionarios VALUES (1001), (1002)")); });
+    e.w.Gerar();
+    // The first question is the one wanted, unlike in acjefIncompleto. Each is answered no.
+    if (e.perguntas.isEmpty())
+        return e.semTexto("question");
+    return screens::saveMessage(QMessageBox::Question, e.perguntas.first(), file);
+});
